A receipt PDF folder given in CASHIER_PRINT_PDF_DIR as "~" or "~/receipts" is taken as a folder literally named "~" under the working directory. Such values should mean the user's home folder, because settings made outside a shell arrive unexpanded and receipts would land somewhere unexpected.

receiptPdfFolder() reads CASHIER_PRINT_PDF_DIR, decodes it and trims it, and does nothing else to the text before it is treated as a path. The "~" shorthand is a shell convention that QDir does not know. A value that starts with it therefore counts as relative and, as the comment there says, is resolved against the working directory. An interactive shell usually expands an unquoted "~" first, but a quoted value, or one set in a service file, reaches the program with the character still in it.

Suppose the home folder is /home/till and the working directory is /srv/till. Today "~/pdf" gives /srv/till/~/pdf, a folder nobody meant. With the leading "~" replaced by QDir::homePath(), the same value gives /home/till/pdf, and "~" alone gives /home/till.

I want the replacement to run right after trimming, so that blanks before the "~" do not hide it and the later path handling receives an ordinary absolute path. Doing it after the path has been made absolute would be too late, since the "~" would then sit in the middle of the result. A small helper in the existing anonymous namespace keeps the rule in one place. It matches exactly "~" or a "~/" prefix. A form such as "~name/pdf" would need a lookup of another account, so it stays a relative path as it is today. An empty value passes through the helper unchanged, so an unset variable still reads as empty and still means the real printer.

One meaning does change: a folder really called "~" in the working directory can no longer be reached as "~/pdf". Writing "./~/pdf" still reaches it, because that text does not begin with "~". A test should set the variable to "~", "~/pdf" and " ~/pdf " and compare the results with QDir::homePath(). It should also check that "~name/pdf" and a plain relative value still resolve under the working directory, and that blanks alone give an empty result.

@@ -164,6 +164,16 @@
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The path with a leading "~" replaced by the user's home folder. QDir has no such rule, and a
+// value that did not pass through a shell's expansion still carries the "~". Another user's home
+// ("~name/pdf") is not looked up: that path comes back as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 std::unique_ptr<GlobalHotkeys> createGlobalHotkeys()
 {
@@ -193,7 +203,11 @@
 }
 QString receiptPdfFolder()
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("CASHIER_PRINT_PDF_DIR")).trimmed();
+    // The home folder goes in before anything below looks at the path: "~/pdf" would otherwise count
+    // as relative and name a folder called "~" under the working directory. A folder that really has
+    // that name can still be given as "./~/pdf".
+    const QString folder = withHomeFolder(QString::fromLocal8Bit(qgetenv("CASHIER_PRINT_PDF_DIR")).trimmed());
+
     // The empty case is handled first because QDir takes an empty path as the current directory,
     // which would turn an unset variable into a real folder. Blanks alone count as unset after
     // trimming. A relative value is resolved against the working directory at the time of the
